The keyboard camera test holds D to pan and plus to zoom in, so a swapped or dead key among the other panning keys, or a broken minus key, would go unnoticed. Cover the arrow keys, WASD and zooming out up to the upper height bound.

KeysPanAndZoom starts by pressing Key::D for 30 frames, and it ends with Key::Plus bringing the camera to MinY + 0.01. The input layer has eight panning keys, the arrows and WASD, plus Minus for zooming out. A mapping that sends Left east or ignores Minus would therefore get past this test. No behaviour has to change; the gap is in what is checked.

For panning I prefer a table of key and direction over eight copies of the D steps, because the arrows and the letters come in pairs that should agree. Each case starts midway between the horizontal bounds, since the opening position may lie near an edge and a clamp could then hide a movement. The height stays that of the opening view. Each key is released before the next case, so two keys are never held together, and a trace with the key's number tells which case failed.

The check projects the movement onto the expected direction, asks for more than 0.5 units along it, and then requires the whole movement to equal that projection. This pins the sign and also rules out drift on the other two axes. InputManager gives keyPanSpeed as 24 units per second at a height of 30, so ten frames there are about 4 units. A correct Left gives (-4, 0, 0), whose projection onto west is 4, and passes. A Left that went east would give -4 and fail, whereas today neither result is looked at. I keep the threshold low because the speed depends on the height and the exact distance is not the point.

For Minus I place the camera one unit below MaxY instead of zooming out all the way from the ground, so the test does not depend on how tall the range is. With keyZoomSpeed at 24 and the 60 degree pitch that applies from a height of 3 up, one second is about 20 units of climb, far more than the one unit available. The camera should stop at MaxY - 0.01, mirroring the lower bound that Plus already checks.

@@ -129,6 +129,28 @@
   EXPECT_EQ(camera().position(), top);
 }
 
+TEST_F(Camera, EachPanKeyMovesTheViewItsOwnWay) {
+  using engine::Key;
+  const Vec3 north{0, 0, 1}, east{1, 0, 0};
+  const std::pair<Key, Vec3> cases[] = {{Key::Up, north},   {Key::W, north},  {Key::Down, -north},
+                                        {Key::S, -north},   {Key::Right, east}, {Key::D, east},
+                                        {Key::Left, -east}, {Key::A, -east}};
+  // Midway between the bounds, so that no edge holds the camera back.
+  const Vec3 start{(input().MinX + input().MaxX) / 2, camera().position().y,
+                   (input().MinZ + input().MaxZ) / 2};
+  for (const auto& [key, way] : cases) {
+    SCOPED_TRACE(int(key));
+    camera().SetPosition(start);
+    events().PressKey(key);
+    Frames(10);
+    events().ReleaseKey(key);
+    const Vec3 moved = camera().position() - start;
+    const float along = glm::dot(moved, way);
+    EXPECT_GT(along, 0.5f);
+    ExpectNear(moved, way * along);  // nothing sideways, nothing up or down
+  }
+}
+
 TEST_F(Camera, KeysPanAndZoom) {
   const Vec3 before = camera().position();
   events().PressKey(engine::Key::D);
@@ -143,6 +165,13 @@
   Frames(600);
   EXPECT_FLOAT_EQ(camera().position().y, input().MinY + 0.01f);
   events().ReleaseKey(engine::Key::Plus);
+
+  // One second of zooming out climbs far more than the single unit left below MaxY.
+  camera().SetPosition({20, input().MaxY - 1, -8});
+  events().PressKey(engine::Key::Minus);
+  Frames(60);
+  EXPECT_FLOAT_EQ(camera().position().y, input().MaxY - 0.01f);
+  events().ReleaseKey(engine::Key::Minus);
 }
 
 TEST_F(Camera, EscapeCancelsPlacingLeavesDestroyModeAndClosesPanels) {
